The ranking cases that check the 200-row cap use agents whose costs all differ, so they say nothing about rows that cost the same. The ranking is meant to keep the report's order among equal costs: the main session, then named agents by id, then anonymous ones. With a tie across the cap, that order also decides which agents are left out.

Please cover equal costs in the ranking tests, both across the cap and in a small mixed report, with and without a filter. Also check that unpriced requests do not lift an agent above others with the same priced cost.

The cap case builds its report with `manyAgents`, which gives agent number `i` a cost of `i` dollars. Every cost in such a report is therefore different, and the sort by cost fully determines the order. With 250 agents the first row is `agent-250` and the last kept row is `agent-051`. A ranking that arranged equal costs in an arbitrary way would give exactly the same answer.

That matters because the ranking documents a rule for this situation: rows go by priced cost, highest first, and equal costs keep the report's order. The report enumerates its agents by kind, then raw id, then name. Ties are probably common in practice, for example among many agents with very small costs or with nothing priced at all. When a tie crosses the 200-row cap, the rule does more than arrange the rows: it decides which agents the user sees.

The helper needs a way to produce equal costs. I give `manyAgents` an optional second parameter, `each`, which replaces the rising cost when it is present. Its default is empty, so `manyAgents(250)` and `manyAgents(200)` still produce costs from 1 up to the number of agents, and the present expectations keep their meaning. A second helper would repeat the loop and the formatting of names and ids just to change one argument of `costing`. I prefer `std::optional<double>` to a special number, because zero dollars is a legitimate cost for an agent and should stay usable. It calls for including `<optional>` directly.

For the cap, the input is 250 agents at one dollar apiece. Their ids contain zero-padded numbers, so the report's order is the numeric order. The ranking should show `agent-001` first and `agent-200` last, with the caption "showing the first 200 of 250". Compare that with the rising costs, where the cut leaves out the agents numbered 1 to 50. With equal costs it leaves out the ones numbered 201 to 250, so the two reports pin opposite ends of the list.

The same tied report also serves to check a filter. The query `agent-2` matches `agent-200` through `agent-250`, which is 51 agents. Most of them lie beyond the cap in the unfiltered list. They should all appear, from `agent-200` to `agent-250`, because the cap applies to the matches. This would catch a ranking that cut the tied list first and filtered afterwards, since that would leave only `agent-200`.

A uniform list of named agents cannot show how the different kinds of agent are ordered, so I add a separate small case. It has the main session, `planner`, `writer` and an anonymous agent at two dollars each, and `typist` at three. The agents are set in an order that differs from the report's, with the anonymous agent first and the main session last, so rows that followed the order of the `set` calls would fail. The expected labels are `typist`, `main session`, `planner`, `writer` and `anonymous agent 012345678`. Filtering by `n` drops `typist` and `writer` and should leave the other three in the same relative order.

In that report `writer` also carries five unpriced requests. Its cost is then a lower bound, and one could imagine a ranking that moves it up because the true amount may be higher. The documented order uses only the priced amount, so `writer` must stay level with the other two-dollar agents and come after `planner` by id. The case also checks `isMain` on the first two rows, because the main session sits in second place here: a ranking that marked the top row by position instead of by identity would be caught.

I leave the ranking itself alone. These checks state behaviour that it already documents, so they should pass as it stands. I compare the complete list of labels in the mixed case because a mismatch then shows the whole order at once. For the 250 agents I check only the size, the two end rows and the caption, which is enough to reveal a wrong cut without writing out 200 names.

@@ -1,5 +1,7 @@
 // The Agents tab's texts and rows, headless: the split, the capped ranking, the filter,
 // the row captions and the coverage tiles.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -37,13 +39,13 @@
     return out;
 }
 
-/// A report of `n` named agents costing 1..n dollars.
-Report manyAgents(int n) {
+/// A report of `n` named agents costing 1..n dollars, or `each` dollars apiece when given.
+Report manyAgents(int n, std::optional<double> each = std::nullopt) {
     Report r;
     for (int i = 1; i <= n; ++i)
         r.byAgent.set(
             AgentIdentity::named(fmt::format("agent-{:03}", i), fmt::format("aagent-{:03}-ff", i)),
-            costing(i));
+            costing(each.value_or(i)));
     return r;
 }
 
@@ -145,6 +147,19 @@
     EXPECT_FALSE(big.rows.front().isMain);
     EXPECT_EQ(big.caption, "showing the first 200 of 250");
 
+    // Among equal costs the report's order decides who is shown: the cut leaves out the last 50.
+    const AgentRanking tied = rankingOf(manyAgents(250, 1.0), AgentRoster{});
+    const Ranking tiedAll = tied.filtered("");
+    ASSERT_EQ(tiedAll.rows.size(), 200u);
+    EXPECT_EQ(tiedAll.rows.front().row.label, "agent-001");
+    EXPECT_EQ(tiedAll.rows.back().row.label, "agent-200");
+    EXPECT_EQ(tiedAll.caption, "showing the first 200 of 250");
+    // A filter still reaches the agents that the cut left out.
+    const Ranking tiedSome = tied.filtered("agent-2");
+    ASSERT_EQ(tiedSome.rows.size(), 51u);
+    EXPECT_EQ(tiedSome.rows.front().row.label, "agent-200");
+    EXPECT_EQ(tiedSome.rows.back().row.label, "agent-250");
+
     // Exactly 200 rows fit under the cap, so no caption is needed.
     const Ranking exact = rankingOf(manyAgents(200), AgentRoster{}).filtered("");
     EXPECT_EQ(exact.rows.size(), 200u);
@@ -155,6 +170,29 @@
     EXPECT_EQ(filtered.caption, "showing the first 200 of 250");
     EXPECT_EQ(rankingOf(manyAgents(250), AgentRoster{}).filtered("agent-2").count,
               51); // agent-200 … agent-250
+}
+
+TEST(AgentsTabModel, RankingKeepsTheReportsOrderAmongEqualCosts) {
+    // Set out of order, so that the rows cannot simply follow these calls.
+    Report r;
+    r.byAgent.set(AgentIdentity::anonymous("0123456789abc"), costing(2));
+    r.byAgent.set(AgentIdentity::named("writer", "awriter-1"), costing(2, 5));
+    r.byAgent.set(AgentIdentity::named("typist", "atypist-1"), costing(3));
+    r.byAgent.set(AgentIdentity::named("planner", "aplanner-1"), costing(2));
+    r.byAgent.set(mainAgent, costing(2));
+    const AgentRanking ranking = rankingOf(r, AgentRoster{});
+
+    // After the costliest: main, the named agents by id, the anonymous one. The writer's
+    // unpriced requests do not lift it above the others at $2.
+    const Ranking all = ranking.filtered("");
+    EXPECT_EQ(labels(all), (std::vector<std::string>{"typist", "main session", "planner", "writer",
+                                                     "anonymous agent 012345678"}));
+    ASSERT_EQ(all.rows.size(), 5u);
+    EXPECT_FALSE(all.rows[0].isMain);
+    EXPECT_TRUE(all.rows[1].isMain);
+    // A filter keeps that order among its matches.
+    EXPECT_EQ(labels(ranking.filtered("n")),
+              (std::vector<std::string>{"main session", "planner", "anonymous agent 012345678"}));
 }
 
 TEST(AgentsTabModel, FilterIgnoresCaseKeepsBlanksAndMayMatchNothing) {
